SHCreateShortcut does not always give the right reason when the entry cannot be written. A full disk or exhausted quota that shows up when the temporary file is created, or only when it is closed, is answered with ERROR_WRITE_FAULT or with whatever an older errno suggests. A folder that vanishes before the rename is also reported as a write fault. A signal that interrupts the final sync or the close makes the whole call fail. The last error should name the actual cause at each of these steps, and an interruption there should not cost the user the shortcut.

The writing half of SHCreateShortcut goes through mkstemp, fchmod, WriteAll, fsync, close and rename, and any of these can fail. The present code turns errno into a last error in two separate places, and the two places do not agree. After mkstemp, only ENOENT and ENOTDIR are told apart, and they become ERROR_PATH_NOT_FOUND. After the later steps, only ENOSPC and EDQUOT are told apart, and they become ERROR_DISK_FULL. Everything else is ERROR_WRITE_FAULT in both places.

The gap at mkstemp is the easiest one to reach. Creating a file needs a directory entry and an inode, so a file system without free inodes, or a user over the inode quota, refuses right there. If mkstemp fails with ENOSPC, the condition `errno == ENOENT || errno == ENOTDIR` is false and the caller gets ERROR_WRITE_FAULT. The header promises ERROR_DISK_FULL as one of the answers when the entry cannot be written, and this is plainly a case for it.

The second gap is at close. The present code copies errno into `write_error` before it calls close, and a failing close then only sets `written` to false. The error that is finally mapped is `write_error`, which at that point does not belong to any failure of this file. A network file system may report an exceeded quota as late as the close, so this is exactly where EDQUOT can appear and be lost.

With values: suppose fchmod, WriteAll and fsync all succeed, and errno still holds ENOENT from some earlier call, probably the look at an entry that did not exist yet. Then close fails with EDQUOT. Today `write_error` is ENOENT, which is neither ENOSPC nor EDQUOT, so the answer is ERROR_WRITE_FAULT. With the new code the EDQUOT from close is what gets mapped, and the answer is ERROR_DISK_FULL. The reverse mistake is possible too: a stale ENOSPC would make an unrelated close failure look like a full disk.

WriteAll has a small version of the same weakness. It treats `n <= 0` as failure, but a write that returns 0 does not set errno, so the caller would read an old value. The simplest cure for the whole family is to stop passing errors through errno across several calls. WriteAll will answer 0 or an errno value, and for a write that accepts nothing it will answer EIO, which maps to ERROR_WRITE_FAULT. I do not want to guess ENOSPC there, since nothing in that result says that the disk is full.

Interruptions are the other half. WriteAll already retries a write that fails with EINTR, so the code clearly means to survive signals. However, fsync can fail with EINTR as well, and today that makes `written` false, removes the temporary file and reports ERROR_WRITE_FAULT. Repeating the fsync is harmless, so a short loop in its own function brings it in line with the write.

For close the answer has to be different, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. By the time close runs on a good file, fsync has already succeeded, so the contents are on the disk. I therefore treat EINTR from close as success and record any other close error, but only if no earlier step has failed, so that the first cause wins.

I considered the minimal repair, which is to add ENOSPC and EDQUOT to the mkstemp condition and to move the assignment of `write_error` below close. The first part would duplicate the mapping once more. The second part would be wrong, because a successful or failing close after a failed write could replace the errno that matters. Putting the steps on the open descriptor into one function, `WriteEntry`, which returns the first error, makes the order explicit, and a single `FailWriting` keeps the mapping in one place.

Sharing the mapping has one consequence that I want to be deliberate about. A rename that fails with ENOENT or ENOTDIR is reported as ERROR_WRITE_FAULT today and will be ERROR_PATH_NOT_FOUND afterwards. That happens when the folder is removed between mkstemp and rename, and then the new answer is the accurate one. A rename onto a directory that occupies the entry's name fails with EISDIR and still falls through to ERROR_WRITE_FAULT.

The cleanup stays as it is: when writing or renaming fails, the temporary file is unlinked and the call answers FALSE. The error sits in a local variable before unlink runs, so a failing unlink cannot disturb it. When mkstemp itself fails there is nothing to remove, and the function returns at once. The mode 0644 and the rename over the old entry also remain, so a reader still sees either the old entry or the new one.

For callers the effect is narrow. The registration code calls SHCreateShortcut as a plain statement and does not use its return value, so it only gains the shortcuts that an interrupted fsync or close used to lose. Anyone who does check GetLastError gets a more accurate value out of the same three codes. No signature changes, and the text of the entry is not touched.

A test should go through the public function, since the helpers are local to this source. A small tmpfs with a tight inode limit would pin ERROR_DISK_FULL from mkstemp, though it needs the right to mount. Without privileges, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, which should give ERROR_WRITE_FAULT and leave no temporary file behind. A missing folder must keep giving ERROR_PATH_NOT_FOUND. The close and fsync cases are hard to provoke without replacing the system calls, so for those I would rely on the code being short enough to check by reading.

@@ -101,20 +101,59 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// The functions that write answer 0 or the errno of the first failure, so that no later call can
+// put another errno in its place.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Nothing taken and no error given: errno would be that of an older call.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until the file is on the disk; a wait that a signal interrupts is begun again.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the new file its mode and its text and closes it, whatever happens. A full disk or an
+// exhausted quota may be reported as late as the close (network file systems do so), so its error
+// counts too. An interrupted close is no failure: the descriptor is released all the same, and
+// the text is on the disk by then.
+int WriteEntry(int fd, const std::string& entry) {
+  int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, entry);
+  if (error == 0) error = SyncFile(fd);
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Fails with the error that stands for an errno met on the way from creating the temporary file
+// to renaming it. The same cause gives the same error at every step.
+DWORD FailWriting(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Fail(ERROR_PATH_NOT_FOUND);
+    case ENOSPC:
+    case EDQUOT:
+      return Fail(ERROR_DISK_FULL);
+    default:
+      return Fail(ERROR_WRITE_FAULT);
+  }
 }
 
 }  // namespace
@@ -177,15 +216,12 @@
   // Written beside the entry and renamed over it: a reader sees the old entry or the new one.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0)
-    return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_WRITE_FAULT);
-  bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, entry) && fsync(fd) == 0;
-  const int write_error = errno;
-  if (close(fd) != 0) written = false;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = written ? errno : write_error;
+  if (fd < 0) return FailWriting(errno);
+  int error = WriteEntry(fd, entry);
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    return Fail(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return FailWriting(error);
   }
   return TRUE;
 }
